The size-adjustment preview comes in two kinds, width as a quick peek and height as a live activity, but the shared rules are tested for one kind at a time. The linger after a short click, the return of the services' activity and the refusal without a camera housing run for height; a new start during a pending end runs for width. A regression in the untested kind would go unnoticed. Please run these four cases for width and height, check what the notch shows once the preview is over or refused, and let the test row names say which kind failed.

The preview has one entry point, `showAdjustmentPreview`, whose second argument selects the kind: true previews the width as a quick peek, false the height as a live activity. Four rules around it read as if they applied to both kinds. A short press lingers, a new start calls off a pending end, the end brings back whatever the services want, and a display without a camera housing refuses the preview. The tests for these rules each pass a fixed second argument, so each rule is pinned for one kind.

The linger case shows the gap clearly. Its rows are a click of 0.1 s, a press of 0.39 s and a drag of 2 s, and its body starts and releases with `false`. For the click, the height preview has to be up 1.24 s after release and gone at 1.26 s. If the width preview ended the moment it was released, none of these rows would notice.

The restart case does not fill that gap, although it uses the width. It starts at 0, releases at 0.1 s, starts again at 1.1 s and looks at 2.1 s. Suppose the width preview had no linger at all: it would end at 0.1 s, the second start would open a fresh one, and `isAdjusting()` would still be true at 2.1 s. The test is meant to start again while an end is pending, yet nothing in it establishes that an end is pending.

The same case leaves the height open in the other direction. If a second height start failed to cancel the pending end, the preview would disappear at 1.35 s, and no present check would see it. So the two timing cases complement each other in the wrong way, because each one leaves untested the kind that the other covers.

I therefore want the kind to be a column of the data, next to the times, the services and the display. One body per rule then states the expectation once and runs it for both kinds. The alternative is a second copy of each test with the argument flipped, but those copies could drift apart, and a new row would have to be written twice.

To keep the rows short I put the two kinds in a small table, `previewKinds`, with a name and the value of the argument. The data slots loop over it and build row names with `QTest::addRow`, so a failure reads as "width, click of 0.1 s" instead of leaving the reader to guess. The restart case has no other input, so a helper that adds just the kind column is enough there. Anyone who selects a single row by name on the command line has to use the new names.

For the click under the width, the numbers are the ones the height already has: start at 0, release at 0.1 s, still adjusting at 1.34 s, no longer adjusting at 1.36 s. The press of 0.39 s leads to the same two moments, 0.39 + 0.95 and 0.39 + 0.97. I take the same minimum for the width because the comment in the restart case, which runs the width, already says its release at 0.1 s would end the preview at 1.35 s.

In the restart case I also check `isAdjusting()` at 1.1 s, just before the second start. That moment lies 0.25 s before the expected end, so the check proves that the preview really is still waiting to end. Without it the title of the case is only a claim. The later checks at 2.1 s and after settling stay, and the quick-peek check now compares with the kind: a width preview has a peek open, and a height preview has none.

The flag alone says little about what is on screen, so the end of a preview should be checked there too. After the linger rows and the restart I let the scheduler settle and expect no quick peek and `LiveActivity::none`. No neighbour asks for anything in these cases, so an empty notch is the right result for both kinds. I settle first because closing a peek or an activity may take time, whereas the flag is checked at its exact moment before that.

The restore rows need the least new thought. The services change while the preview is up, and the activity after the release has to follow from them: calendar before track, nothing if nothing is wanted, and no lock screen. With the width there is one more thing to expect, namely that the peek is gone when the activity returns. I check that for the height as well, where it holds trivially, so the body needs no branch on the kind.

For the refusal, both display kinds now meet both preview kinds, which gives four rows. The controller's width and height adjustments reach the compact size on a hardware notch only, so a preview of either would show nothing useful elsewhere. Checking the flag and `lastAdjustment()` straight after the call remains. I add the quick peek at once, and after settling the flag, the peek and the activity, because a refused start that still queued something would only show up later.

I leave the lock-screen case as it is. Keeping its place against the adjusting activity is a question between two live activities, and the width preview opens a peek instead. What a width preview does over the lock screen is a separate rule, and I do not want to assert an answer here that I would be inferring.

The main uncertainty is whether the width follows the common path everywhere. The controller probably handles the timing and the refusal before it looks at the kind, but that still has to be checked by running the new rows. If one of them failed, the row name would show which kind departs from the rule, and that would be worth knowing before anything is changed in the controller.

The comments need a little care. The one above the linger rows speaks of both short rows, which would become ambiguous with two sets, so it should say that the sums hold for each kind. The introduction of the file should mention that the shared cases run once per kind and where the argument comes from. No check is given up in any of this: every expectation that holds today for one kind stays, and it gains a counterpart for the other.

@@ -2,7 +2,8 @@
  * Puts one NotchController through its size-adjustment preview and its media-key edge stretch, on
  * a scheduler that the tests move by hand. A preview starts with showAdjustmentPreview(true, ...)
  * and ends with showAdjustmentPreview(false, ...); a second argument of true previews the width as
- * a quick peek, false the height as a live activity. Every test body builds its own
+ * a quick peek, false the height as a live activity. The timing, restart, restore and refusal cases
+ * run once per kind and take that argument from a previewsWidth column. Every test body builds its own
  * StateMachineFixture, so nothing carries over between cases. Checks made before settle() or
  * advance() pin what must change at once, those after it what may take time.
  */
@@ -14,32 +15,53 @@
 using LiveActivity = NotchController::LiveActivity;
 using QuickPeek = NotchController::QuickPeek;
 using Direction = NotchSwipeDirection;
+
+// The two kinds of preview, for the cases in which both must behave alike. isWidth is the second
+// argument of showAdjustmentPreview, name the part of the row name that tells the kinds apart.
+struct PreviewKind {
+    const char* name;
+    bool isWidth;
+};
+static constexpr PreviewKind previewKinds[] = {{"height", false}, {"width", true}};
+
+// The data of a case that depends on nothing but the kind.
+static void addPreviewKindRows()
+{
+    QTest::addColumn<bool>("previewsWidth");
+    for (const PreviewKind& preview : previewKinds)
+        QTest::newRow(preview.name) << preview.isWidth;
+}
 
 // QTest calls a slot ending in _data first, then runs the slot of the same name once per row,
 // reading the columns with QFETCH.
 class NotchAdjustmentTest : public QObject {
     Q_OBJECT
 private slots:
-    // In both short rows the times add up to 1.35 s from the start: 0.1 + 1.25 and 0.39 + 0.96. So
-    // a short press is topped up to a fixed minimum, while the 2 s drag is already past it and has
-    // nothing left to wait for.
+    // For each kind, the times of the two short rows add up to 1.35 s from the start: 0.1 + 1.25
+    // and 0.39 + 0.96. So a short press is topped up to a fixed minimum, the same for width and
+    // height, while the 2 s drag is already past it and has nothing left to wait for.
     void thePreviewLingersAfterAShortClick_data()
     {
+        QTest::addColumn<bool>("previewsWidth");
         QTest::addColumn<double>("heldFor");
         QTest::addColumn<double>("endsAfterRelease");
-        QTest::newRow("click of 0.1 s") << 0.1 << 1.25;
-        QTest::newRow("press of 0.39 s") << 0.39 << 0.96;
-        QTest::newRow("drag of 2 s") << 2.0 << 0.0;
+        for (const PreviewKind& preview : previewKinds) {
+            QTest::addRow("%s, click of 0.1 s", preview.name) << preview.isWidth << 0.1 << 1.25;
+            QTest::addRow("%s, press of 0.39 s", preview.name) << preview.isWidth << 0.39 << 0.96;
+            QTest::addRow("%s, drag of 2 s", preview.name) << preview.isWidth << 2.0 << 0.0;
+        }
     }
     void thePreviewLingersAfterAShortClick()
     {
+        QFETCH(bool, previewsWidth);
         QFETCH(double, heldFor);
         QFETCH(double, endsAfterRelease);
         StateMachineFixture f;
-        f.c().showAdjustmentPreview(true, false);
+        f.c().showAdjustmentPreview(true, previewsWidth);
         QVERIFY(f.c().isAdjusting());
+        QCOMPARE(f.c().isQuickPeeking(), previewsWidth);
         f.advance(heldFor);
-        f.c().showAdjustmentPreview(false, false);
+        f.c().showAdjustmentPreview(false, previewsWidth);
         // Brackets the end to within 0.01 s: for the 0.1 s click the preview must still be up 1.24
         // s after release and gone at 1.26 s. A row of 0 has no earlier moment to check, so it
         // just runs the queue dry.
@@ -51,26 +73,34 @@
             f.scheduler.runUntilIdle();
         }
         QVERIFY(!f.c().isAdjusting());
-    }
-
+        // The flag falls on time; the peek or the activity may take a moment longer to go.
+        f.settle();
+        QVERIFY(!f.c().isQuickPeeking());
+        QCOMPARE(f.c().liveActivity(), LiveActivity::none);
+    }
+
+    void aNewStartWhileEndingKeepsThePreview_data() { addPreviewKindRows(); }
     void aNewStartWhileEndingKeepsThePreview()
     {
-        StateMachineFixture f;
-        f.c().showAdjustmentPreview(true, true);
+        QFETCH(bool, previewsWidth);
+        StateMachineFixture f;
+        f.c().showAdjustmentPreview(true, previewsWidth);
         f.advance(0.1);
-        f.c().showAdjustmentPreview(false, true);
+        f.c().showAdjustmentPreview(false, previewsWidth);
         f.advance(1.0);
+        QVERIFY(f.c().isAdjusting());   // the end is still pending
         // By the timing of the click rows, the release at 0.1 s would end the preview at 1.35 s.
         // This second start comes at 1.1 s and the check at 2.1 s, so the preview survives only if
         // the new start calls off the pending end.
-        f.c().showAdjustmentPreview(true, true);
+        f.c().showAdjustmentPreview(true, previewsWidth);
         f.advance(1.0);
         QVERIFY(f.c().isAdjusting());
-        QVERIFY(f.c().isQuickPeeking());
-        f.c().showAdjustmentPreview(false, true);   // held 1 s: ends at once
-        f.settle();
-        QVERIFY(!f.c().isAdjusting());
-        QVERIFY(!f.c().isQuickPeeking());
+        QCOMPARE(f.c().isQuickPeeking(), previewsWidth);
+        f.c().showAdjustmentPreview(false, previewsWidth);   // held 1 s: ends at once
+        f.settle();
+        QVERIFY(!f.c().isAdjusting());
+        QVERIFY(!f.c().isQuickPeeking());
+        QCOMPARE(f.c().liveActivity(), LiveActivity::none);
     }
 
     void theHeightPreviewIsALiveActivity()
@@ -144,48 +174,67 @@
     // precedence.
     void theEndBringsBackTheServicesActivity_data()
     {
+        QTest::addColumn<bool>("previewsWidth");
         QTest::addColumn<bool>("upcomingEvent");
         QTest::addColumn<bool>("nowPlaying");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<LiveActivity>("shown");
-        QTest::newRow("the upcoming event") << true << true << false << LiveActivity::isCalendar;
-        QTest::newRow("now playing") << false << true << false << LiveActivity::isPlaying;
-        QTest::newRow("nothing") << false << false << false << LiveActivity::none;
-        QTest::newRow("not the lock screen") << false << false << true << LiveActivity::none;
+        for (const PreviewKind& preview : previewKinds) {
+            QTest::addRow("%s, the upcoming event", preview.name)
+                << preview.isWidth << true << true << false << LiveActivity::isCalendar;
+            QTest::addRow("%s, now playing", preview.name)
+                << preview.isWidth << false << true << false << LiveActivity::isPlaying;
+            QTest::addRow("%s, nothing", preview.name)
+                << preview.isWidth << false << false << false << LiveActivity::none;
+            QTest::addRow("%s, not the lock screen", preview.name)
+                << preview.isWidth << false << false << true << LiveActivity::none;
+        }
     }
     void theEndBringsBackTheServicesActivity()
     {
+        QFETCH(bool, previewsWidth);
         QFETCH(bool, upcomingEvent);
         QFETCH(bool, nowPlaying);
         QFETCH(bool, locked);
         QFETCH(LiveActivity, shown);
         StateMachineFixture f;
-        f.c().showAdjustmentPreview(true, false);
+        f.c().showAdjustmentPreview(true, previewsWidth);
         f.settle();
         // The services change only while the preview is up and nothing was showing before it, so
         // the activity that appears must come from their state at the release.
         f.neighbours.upcomingEvent = upcomingEvent;
         f.neighbours.nowPlaying = nowPlaying;
         f.neighbours.lockScreenActive = locked;
-        f.c().showAdjustmentPreview(false, false);
+        f.c().showAdjustmentPreview(false, previewsWidth);
         f.settle();
         QCOMPARE(f.c().liveActivity(), shown);
+        QVERIFY(!f.c().isQuickPeeking());
     }
 
     void noPreviewWithoutACameraHousing_data()
     {
         QTest::addColumn<DisplayKind>("kind");
-        QTest::newRow("simulated notch") << DisplayKind::simulatedNotch;
-        QTest::newRow("pill") << DisplayKind::pill;
+        QTest::addColumn<bool>("previewsWidth");
+        for (const PreviewKind& preview : previewKinds) {
+            QTest::addRow("%s on a simulated notch", preview.name) << DisplayKind::simulatedNotch << preview.isWidth;
+            QTest::addRow("%s on a pill", preview.name) << DisplayKind::pill << preview.isWidth;
+        }
     }
     void noPreviewWithoutACameraHousing()
     {
         QFETCH(DisplayKind, kind);
+        QFETCH(bool, previewsWidth);
         StateMachineFixture f(kind);
         // A refused start leaves no trace: neither the flag nor a last adjustment is recorded.
-        f.c().showAdjustmentPreview(true, false);
+        f.c().showAdjustmentPreview(true, previewsWidth);
         QVERIFY(!f.c().isAdjusting());
         QVERIFY(!f.c().lastAdjustment().isValid());
+        QVERIFY(!f.c().isQuickPeeking());
+        // Nor has it queued anything that would show up later.
+        f.settle();
+        QVERIFY(!f.c().isAdjusting());
+        QVERIFY(!f.c().isQuickPeeking());
+        QCOMPARE(f.c().liveActivity(), LiveActivity::none);
     }
 
     void theMediaKeyEdgeStretchesWhileAVolumeDisplayIsUp()
